The scatter plot often gives no explanation of what it shows. It stays blank without a word when it has no peak table, when the table has no groups, when a sample set is empty or when no group meets the thresholds. When points do appear, nothing says how many groups are missing or why. Please show a short status in the plot's tool bar that gives the reason for an empty plot, or the number of groups drawn and held back. Its tool tip should break down the missing groups by cause. Which points are drawn must not change.

The plot has several ways to end up without points, and they all look the same to the user. In draw, a missing table_, an empty list from getGroups and an empty set1 or set2 each lead to a bare return. The scene has been cleared by then, so the user faces an empty dock and has to guess which of these applies.

The thresholds have the same effect more quietly. The loop in draw skips a group when its p-value is above maxPvalue, or when its intensity, fold ratio or good peak count is below the matching limit. The skipped groups are not counted, so a limit that is slightly too strict and a table that really has few differing groups give similar pictures.

drawScatter then drops more groups on its own. A group whose mean lies outside scene->zoomXDim or scene->zoomYDim gets no point. That covers two different situations: the group may be hidden by the current zoom, or it may have no place on the axes at all. The mean lambda in draw returns 0 for a set without a peak, and a logarithmic axis probably never reaches down to 0, so such a group cannot be brought back by resetting the zoom.

I want the explanation next to the plot but outside the scene. A text item in the scene would be the obvious choice for an empty plot, but it would join the items that selection and export work on, and code that counts scene items would see it. The tool bar already holds the Contrast Groups button, which is the control the user needs next in most of these cases, so a label there is close at hand and leaves the scene alone.

ScatterPlot has no member for such a label, and its header is not part of this change. The label can be found through its object name among the children of toolBar, as the other parts of this plot carry object names too. statusLine makes it the first time it is asked for, and the constructor triggers that by calling setTable(nullptr) when everything else is in place. The tool bar owns the label, so the destructor needs nothing new.

A tool bar has little width, so the label carries one short sentence and the tool tip carries the breakdown. In a very narrow dock the label may still move into the tool bar's overflow, which I accept. I set the label to plain text, because everything it shows is plain text.

The two methods each know half of the story. drawScatter knows how many of the groups it is given become points, while draw knows how many never reached it. drawScatter is public and can be called with lists of its own, so it has to write a status that is complete for those lists. draw then either extends that status with the groups held back, or replaces it when no group was kept. Passing the counts through the signature instead would touch the header and every caller.

In draw I evaluate the four limits separately instead of in one short-circuiting condition, because a group may miss several of them. It counts once in the number held back and once under each limit it misses, so the lines of the tool tip can add up to more than that number. The comparisons keep their direction: a p-value or ratio that is not a number still fails none of them, and the group stays in as it does today.

Take three groups with a highest p-value of 0.05, a lowest intensity of 1000 and the other two limits at 0. The first has a p-value of 0.2 and an intensity of 500, the second 0.01 and 800, and the third meets every limit and has peaks in both sets. Today the third gets its point and the other two vanish without a trace. Afterwards the label reads "1 of 1 groups drawn, 2 held back by the thresholds", and the tool tip counts 1 group under the p-value and 2 under the intensity. The limits, except the whole number for good peaks, are quoted with cleanText, so they appear with the same decimals as in the dialog.

In drawScatter the zoom test stays the one that decides whether a point is drawn. Only after a group fails it do I compare its means with xRange and yRange to find out why. Testing the full range first would read more naturally, but a zoom window dragged past the edge of the data could then lose points that it shows now. Null groups and means that are not finite count as off the axes.

As an example, let the x means be 100, 200, 0, 400 and 1000, let xRange run from 1.1 to 1100 and the zoom from 90 to 500, and let every y mean lie inside both y ranges. Both the present and the new code draw the points at 100, 200 and 400. The new code also says "3 of 5 groups drawn". Its tool tip counts one group outside the zoom, the one at 1000, and one off the axes, the one at 0. The first line mentions Reset Zoom, since that is what brings the group back.

setTable needs care because it does not redraw. Without any change there, a label saying that no table is chosen would still stand after a table arrives. For a different table it therefore says that the table is not drawn yet, and for a null table it says that none is chosen. Setting the same table again leaves the label alone, because the last drawing still describes it.

contrastGroups currently returns silently without a table, so the button seems dead. I split its condition: a missing dialog still returns quietly, while a missing table puts the notice about the table into the label. This matters most when a table has gone away after its points were drawn, because the label would otherwise still show that table's count. With a table present, the method goes on exactly as before.

Tests should find the label by its object name and pin down each reason: no table, a table without groups, one or both sets empty, and every group held back. One case with a group that misses two limits should fix the counting rule, and one with a zoom and a zero mean should separate the two causes in drawScatter. A direct drawScatter call with empty lists should give "No groups to draw". It is also worth checking that the number of ellipses equals the first number in the label, since that is the claim the user relies on.

@@ -17,6 +17,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSettings>
@@ -60,6 +61,50 @@
         slices.push_back(&w);
     mw->galleryWidget->clear();
     mw->galleryWidget->addEicPlots(slices);
+}
+
+// The line in the tool bar that tells what the plot shows, made when it is first asked for
+QLabel* statusLine(QToolBar* bar)
+{
+    const QString name = QStringLiteral("scatterStatus");
+    auto* line = bar->findChild<QLabel*>(name);
+    if (!line) {
+        line = new QLabel(bar);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setContentsMargins(6, 0, 6, 0);
+        bar->addWidget(line);
+    }
+    return line;
+}
+
+// Replaces the status. The tool bar has little room, so the details go into the tool tip only.
+void showStatus(QToolBar* bar, const QString& text, const QStringList& details = QStringList())
+{
+    QLabel* line = statusLine(bar);
+    line->setText(text);
+    line->setToolTip((QStringList(text) + details).join(QLatin1Char('\n')));
+}
+
+// Adds to the status already there, in the line as well as in its tool tip
+void extendStatus(QToolBar* bar, const QString& text, const QStringList& details)
+{
+    QLabel* line = statusLine(bar);
+    line->setText(line->text() + QStringLiteral(", ") + text);
+    line->setToolTip(line->toolTip() + QLatin1Char('\n') + (QStringList(text) + details).join(QLatin1Char('\n')));
+}
+
+void showNoTable(QToolBar* bar)
+{
+    showStatus(bar, ScatterPlot::tr("No peak table chosen"),
+               QStringList{ScatterPlot::tr("Open the scatter plot from a peak table to fill it")});
+}
+
+// Adds a line of details with its count in the last place marker; a count of 0 gets no line
+void addCount(QStringList& details, const QString& text, int count)
+{
+    if (count > 0)
+        details << text.arg(count);
 }
 
 }  // namespace
@@ -178,9 +223,13 @@
 }
 
 // Hands the table to the plot's own dialog as well. Nothing is redrawn here, and comparison_ keeps
-// the dialog that finished last.
+// the dialog that finished last. The status says so when the points of a new table are yet to come.
 void ScatterPlot::setTable(TableDockWidget* table)
 {
+    if (!table)
+        showNoTable(toolBar);
+    else if (table_.data() != table)
+        showStatus(toolBar, tr("New peak table, not drawn yet"));
     table_ = table;
     if (compareSamplesDialog)
         compareSamplesDialog->setTable(table);
@@ -188,8 +237,12 @@
 
 void ScatterPlot::contrastGroups()
 {
-    if (!table_ || !compareSamplesDialog)
-        return;
+    if (!compareSamplesDialog)
+        return;
+    if (!table_) {
+        showNoTable(toolBar);
+        return;
+    }
     if (!isVisible())
         show();
     compareSamplesDialog->setTable(table_.data());
@@ -215,11 +268,15 @@
         const QSignalBlocker quiet(scene);
         scene->clearPlot();
     }
-    if (!table_)
-        return;
+    if (!table_) {
+        showNoTable(toolBar);
+        return;
+    }
     const std::vector<PeakGroup*> groups = table_->getGroups();
-    if (groups.empty())
-        return;
+    if (groups.empty()) {
+        showStatus(toolBar, tr("The peak table has no groups"));
+        return;
+    }
     // The dialog that finished last decides. Once it is gone, or before a first comparison, the
     // plot's own dialog is used.
     CompareSamplesDialog* dialog = comparison_ ? comparison_.data() : compareSamplesDialog;
@@ -231,8 +288,16 @@
     const int minGoodSamples = dialog->minGoodSamples->value();
     const std::vector<mzSample*> set1 = dialog->getSampleSet1();
     const std::vector<mzSample*> set2 = dialog->getSampleSet2();
-    if (set1.empty() || set2.empty())
-        return;
+    QStringList emptySets;
+    if (set1.empty())
+        emptySets << tr("Sample set 1 is empty");
+    if (set2.empty())
+        emptySets << tr("Sample set 2 is empty");
+    if (!emptySets.isEmpty()) {
+        showStatus(toolBar, emptySets.join(QStringLiteral(", ")),
+                   QStringList{tr("Choose the samples of both sets with Contrast Groups")});
+        return;
+    }
     StatisticsVector<float> x, y;
     std::vector<PeakGroup*> kept;
     // Averages the peaks found, so a sample without a peak does not pull the mean down: peaks of
@@ -246,17 +311,43 @@
                     values.push_back(p.peakAreaTop);
         return values.empty() ? 0.0f : float(values.mean());
     };
+    int heldBack = 0, highPValues = 0, lowIntensities = 0, lowRatios = 0, fewGoodPeaks = 0;
     for (PeakGroup* g : groups) {
+        if (!g)
+            continue;
         // The tests are written to reject, so a p-value or ratio that is not a number fails no
         // comparison and the group stays in.
-        if (!g || g->changePValue > maxPvalue || g->maxIntensity < minIntensity || g->changeFoldRatio < minRatio ||
-            g->goodPeakCount < minGoodSamples)
-            continue;
+        const bool highPValue = g->changePValue > maxPvalue;
+        const bool lowIntensity = g->maxIntensity < minIntensity;
+        const bool lowRatio = g->changeFoldRatio < minRatio;
+        const bool fewGood = g->goodPeakCount < minGoodSamples;
+        if (highPValue || lowIntensity || lowRatio || fewGood) {
+            // A group counts under each threshold it misses, so these four can add up to more
+            // than the groups held back.
+            ++heldBack;
+            highPValues += highPValue;
+            lowIntensities += lowIntensity;
+            lowRatios += lowRatio;
+            fewGoodPeaks += fewGood;
+            continue;
+        }
         x.push_back(setMean(g, set1));
         y.push_back(setMean(g, set2));
         kept.push_back(g);
     }
     drawScatter(x, y, kept);
+    // drawScatter has written the status of the groups it was given; the others are added here.
+    if (heldBack == 0)
+        return;
+    QStringList reasons;
+    addCount(reasons, tr("P-value above %1: %2").arg(dialog->minPValue->cleanText()), highPValues);
+    addCount(reasons, tr("Intensity below %1: %2").arg(dialog->minIntensity->cleanText()), lowIntensities);
+    addCount(reasons, tr("Fold change below %1: %2").arg(dialog->minFoldDiff->cleanText()), lowRatios);
+    addCount(reasons, tr("Good peaks fewer than %1: %2").arg(minGoodSamples), fewGoodPeaks);
+    if (kept.empty())
+        showStatus(toolBar, tr("No group of %1 meets the thresholds").arg(heldBack), reasons);
+    else
+        extendStatus(toolBar, tr("%1 held back by the thresholds").arg(heldBack), reasons);
 }
 
 void ScatterPlot::drawScatter(StatisticsVector<float>& x, StatisticsVector<float>& y, std::vector<PeakGroup*> groups)
@@ -268,8 +359,10 @@
     // Only after the points are gone: each of them holds an address inside shown_.
     shown_.clear();
     shownSource_.clear();
-    if (x.empty() || y.empty() || x.size() != y.size() || groups.size() != x.size())
-        return;
+    if (x.empty() || y.empty() || x.size() != y.size() || groups.size() != x.size()) {
+        showStatus(toolBar, tr("No groups to draw"));
+        return;
+    }
     xDim = scatterRange(x);
     yDim = scatterRange(y);
     const QPointF xRange(xDim.low, xDim.high), yRange(yDim.low, yDim.high);
@@ -311,11 +404,20 @@
     // A cosmetic pen keeps its width on screen however the view is scaled.
     outline.setCosmetic(true);
     const auto inside = [](float v, const QPointF& range) { return v >= range.x() && v <= range.y(); };
+    int outsideZoom = 0, offAxes = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!groups[i] || !std::isfinite(x[i]) || !std::isfinite(y[i]))
-            continue;
-        if (!inside(x[i], scene->zoomXDim) || !inside(y[i], scene->zoomYDim))
-            continue;
+        if (!groups[i] || !std::isfinite(x[i]) || !std::isfinite(y[i])) {
+            ++offAxes;
+            continue;
+        }
+        if (!inside(x[i], scene->zoomXDim) || !inside(y[i], scene->zoomYDim)) {
+            // Within the full ranges only the zoom hides the group; otherwise no zoom shows it.
+            if (inside(x[i], xRange) && inside(y[i], yRange))
+                ++outsideZoom;
+            else
+                ++offAxes;
+            continue;
+        }
         PeakGroup* g = &shown_[i];
         const ScatterPointStyle style = scatterPointStyle(x[i], y[i], g->changePValue, g->changeFoldRatio);
         const QPointF at = scene->toSceneCoordinates(x[i], y[i]);
@@ -332,6 +434,11 @@
                               .arg(double(g->meanRt), 0, 'g', 6)
                               .arg(double(g->changePValue), 0, 'g', 6));
     }
+    const int given = int(x.size());
+    QStringList missing;
+    addCount(missing, tr("Outside the zoom, back with Reset Zoom: %1"), outsideZoom);
+    addCount(missing, tr("Off the axes, no peak in a sample set or a mean too small for the scale: %1"), offAxes);
+    showStatus(toolBar, tr("%1 of %2 groups drawn").arg(given - outsideZoom - offAxes).arg(given), missing);
 }
 
 void ScatterPlot::showSimilar(PeakGroup* g)
